The test that tries every way of changing a count in the values dialog works on the row count field alone. A column count that ignored the arrow button or the mouse wheel, or that changed the rows instead, would slip past it. The column count field should go through the same ways and reach the grid, printing and OK in the same manner, while the count that is not being changed has to stay as it was. A typed 0 in the column field should also be shown to bring the message and become 1. The existing row checks stay in place.

The test `EveryWayOfChangingACountReachesTheGridOkAndPrinting` has a good table of cases: typing, the arrow button, keys and the wheel. However, its loop fetches `SpinEditRowCount` and nothing else. It then compares `RowCount()` of the table, `rowCount()` of the model and `RowCount()` of the print source. The column field gets none of this, although the test name speaks of a count in general.

The gap matters because the dialog probably handles the two fields through one path with a switch. `CountChange` takes the spin box and a `bool rows`, and the grid model has separate `SetRowCount` and `SetColCount`. A wrong flag or a forgotten connection on the column side would leave all the present row checks green. The row loop also never looks at the column count, so a row change that altered the columns as well could pass.

I want one body that serves both directions, because a copied column test would duplicate the whole case table and the two copies would drift apart. I also considered letting each case act on both fields of the same dialog. That would blur the result, since a change sent to the wrong direction could be hidden by the second action. Separate dialogs for rows and columns keep the untouched count at 2, which makes it a useful check in itself.

An outer loop over the two fields would work too, but it adds a nesting level and puts both directions under one test name. Instead, the body becomes a fixture member, `ChangeCountInEveryWay`, with a `bool ofRows`. The existing test keeps its name and calls it with `true`, and a new test calls it with `false`. A failure then names the direction through the test and the way through `SCOPED_TRACE`. The member is declared in the fixture and defined where the test body stands now, next to the input helpers it calls.

Inside the body, two small lambdas, `count` and `otherCount`, read the table's size in the direction under test and in the other one. The same `count` serves the dialog's copy, the print dialog's `SourceTable()` and the copy after OK, so the direction is decided in one place for all three. The model has no such lambda and is asked directly with `rowCount()` or `columnCount()`. The case member `rows` becomes `count`, because it no longer always means rows.

Take the "Up key" case on the 2 by 2 table. Under the present lines the row field goes to 3, and the table, the model and the print source must all report 3 rows. Under the new lines that still holds for rows, and the column count must also remain 2. In the column run the field goes to 3, the three places must report 3 columns, and the table must still have 2 rows. OK then meets two new empty cells, so the queued reaction for the init dialog is needed there as well.

The "Down key" case needs care at the end. With rows, `GetCell(1, 0)` holds "2" because row 0 survives. With columns the table shrinks to the single column "1", "3", so column 1 is gone and the same call would throw `EListError` for an index outside the table. The column run therefore reads `GetCell(0, 1)` and expects "3". The row run keeps its present check unchanged, so nothing it proves today is lost.

The condition that queues the init dialog stays `> 2`. It holds for columns because the grid model promises that enlarging adds empty cells in either direction, and the remaining cells are all valid numbers. For a count of 1 no reaction is queued, since no cell is invalid and OK should close the dialog directly. The comments that speak only of rows are reworded to fit both runs.

The typed 0 belongs to the same gap. Where the column field is tested for an empty text, it is left and becomes 1 without any message. The refusal of a typed 0 is probably pinned in that test on the row field only. I add the column counterpart on a new dialog, because the old table has just one column by then and could not show a column being dropped. Typing 0 and pressing Enter on `{"1", "2"}, {"3", "4"}` must bring "Unzulässiger Wert !", set the field to 1 and leave "1" and "3".

The tests should pin down that both fields behave alike and that neither changes the other's count. I expect the column checks to pass with the dialog as it is, given the shared handler, but the handler's body still has to be checked for a typed 0 in the column field. No dialog code has to change for any of this, and the fixture member is used by these two tests alone.

@@ -135,6 +135,10 @@
         QTableView* grid = C<QTableView>("ValuesGrid");
         grid->setCurrentIndex(grid->model()->index(row, col));
     }
+
+    // Changes the row count (ofRows) or the column count in every way a user has, each time in a
+    // new dialog. Defined with the tests of the count fields.
+    void ChangeCountInEveryWay(bool ofRows);
 
     std::unique_ptr<TKVX_ValuesEditDlg> dlg;
 };
@@ -312,6 +316,17 @@
     // value().
     EXPECT_EQ(cols->text().toStdString(), "1");
     EXPECT_TRUE(Shown().Texts().empty());
+
+    // A typed 0 is refused in the column field as well. A new dialog, because the table above has
+    // only one column left and could not show that the second one goes.
+    dlg = std::make_unique<TKVX_ValuesEditDlg>();
+    Open({{"1", "2"}, {"3", "4"}});
+    cols = C<QSpinBox>("SpinEditColCount");
+    Type(cols, "0");
+    Finish(cols);
+    EXPECT_EQ(Shown().Texts(), std::vector<std::string>{"Unzulässiger Wert !"});
+    EXPECT_EQ(cols->value(), 1);
+    EXPECT_EQ(Grid(), (Table{{"1"}, {"3"}}));
 }
 
 TEST_F(ValuesEditTest, InsertAndDeleteWorkAtTheCurrentCellAndNeverBelowOneRowOrColumn)
@@ -375,14 +390,17 @@
 
 }   // namespace
 
-TEST_F(ValuesEditTest, EveryWayOfChangingACountReachesTheGridOkAndPrinting)
-{
-    // Each case acts on a count of 2 and names the rows expected afterwards, such as 3 for one
+void ValuesEditTest::ChangeCountInEveryWay(bool ofRows)
+{
+    // A table's size in the direction under test, and in the other one.
+    const auto count = [ofRows](const TKVX_StringArray& t) { return ofRows ? t.RowCount() : t.ColCount(); };
+    const auto otherCount = [ofRows](const TKVX_StringArray& t) { return ofRows ? t.ColCount() : t.RowCount(); };
+    // Each case acts on a count of 2 and names the count expected afterwards, such as 3 for one
     // step up and 4 for two.
     struct Case {
         const char* how;
         std::function<void(QSpinBox*)> act;
-        int rows;
+        int count;
     };
     // Typed counts need Enter or leaving the field; arrow, keys and wheel take effect without
     // either.
@@ -400,33 +418,44 @@
         Shown().Clear();
         dlg = std::make_unique<TKVX_ValuesEditDlg>();
         Open({{"1", "2"}, {"3", "4"}});
-        QSpinBox* rows = C<QSpinBox>("SpinEditRowCount");
-        c.act(rows);
-        EXPECT_EQ(rows->value(), c.rows);
+        QSpinBox* spin = C<QSpinBox>(ofRows ? "SpinEditRowCount" : "SpinEditColCount");
+        c.act(spin);
+        EXPECT_EQ(spin->value(), c.count);
         // The field, the table and the grid's model are asked separately, since a count could
         // reach one and miss another.
-        EXPECT_EQ(dlg->TableCopy().RowCount(), c.rows);
-        EXPECT_EQ(C<QTableView>("ValuesGrid")->model()->rowCount(), c.rows);
-
-        // No table has -1 rows, so the value also shows if the print dialog never opened.
+        EXPECT_EQ(count(dlg->TableCopy()), c.count);
+        const QAbstractItemModel* model = C<QTableView>("ValuesGrid")->model();
+        EXPECT_EQ(ofRows ? model->rowCount() : model->columnCount(), c.count);
+        // The count that the case does not touch stays at 2.
+        EXPECT_EQ(otherCount(dlg->TableCopy()), 2);
+
+        // No table has a count of -1, so the value also shows if the print dialog never opened.
         int printed = -1;
         Shown().PushModal(
-            [&](QDialog& d) { printed = static_cast<TKVX_PrintValuesDlg&>(d).SourceTable().RowCount(); });
+            [&](QDialog& d) { printed = count(static_cast<TKVX_PrintValuesDlg&>(d).SourceTable()); });
         Click("ButtonPrint");
-        EXPECT_EQ(printed, c.rows);
-
-        // Counts of 3 to 5 add empty cells, which OK asks about. With 1 row left no cell is
+        EXPECT_EQ(printed, c.count);
+
+        // Counts of 3 to 5 add empty cells, which OK asks about. With a count of 1 no cell is
         // invalid, and no dialog comes that could use up a reaction.
-        if (c.rows > 2)   // new empty cells: the init dialog fills them
+        if (c.count > 2)   // new empty cells: the init dialog fills them
             Shown().PushModal(
                 [](QDialog& init) { QTest::mouseClick(Child<QPushButton>(init, "BitBtnOK"), Qt::LeftButton); });
         Click("ButtonOK");
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
-        EXPECT_EQ(dlg->TableCopy().RowCount(), c.rows);
-        // Row 0 is the one row that survives every case, the Down key included.
-        EXPECT_EQ(dlg->TableCopy().GetCell(1, 0), "2");
-    }
-}
+        EXPECT_EQ(count(dlg->TableCopy()), c.count);
+        // Row 0, or column 0, is the one that survives every case, the Down key included. Its
+        // second cell is read.
+        if (ofRows)
+            EXPECT_EQ(dlg->TableCopy().GetCell(1, 0), "2");
+        else
+            EXPECT_EQ(dlg->TableCopy().GetCell(0, 1), "3");
+    }
+}
+
+TEST_F(ValuesEditTest, EveryWayOfChangingACountReachesTheGridOkAndPrinting) { ChangeCountInEveryWay(true); }
+
+TEST_F(ValuesEditTest, EveryWayOfChangingTheColumnCountReachesTheGridOkAndPrinting) { ChangeCountInEveryWay(false); }
 
 TEST_F(ValuesEditTest, ClearingACountKeepsTheFocusInTheFieldAndOpensNoEditor)
 {
